Operand expressions can calculate, but they cannot compare. A source that should assemble one value when a size exceeds a limit and another when it does not has to fake the test with a subtraction and a sign-keeping shift. Please let expressions compare two values with =, ==, <>, !=, <, <=, > and >=. A true comparison should give 0FFFFh and a false one 0. Comparisons should bind looser than + and -, and tighter than not. A chain such as 1 < 2 < 3 should be refused with its own message. No label name may become reserved.

Negation handles "not" and otherwise goes straight to Sum, and Sum folds products joined by + and -. No binding level between the two looks for a comparison symbol. In "3 + 4 > 5" Sum therefore computes 7 and stops in front of the ">", and nothing above it has a use for that character. The leftover text then probably ends up as an invalid-expression error for the whole operand.

The gap matters because a source can define constants and calculate with them, yet it cannot ask a question about them. The documented "shr" keeps the sign of a negative value, so "(5 - n) shr 63" gives -1 when n is above 5 and 0 otherwise. That works for one direction of inequality, but it is hard to read, and equality needs an even longer formula.

The first decision is whether to use words or symbols. Words such as "eq" and "lt" would fit the table in WordOf, but the words that count as operators there are also names that no label may take. The assembler asks IsOperatorName about names, so a source that has a label "eq" today would probably stop assembling. Symbols cannot be label names, because a name consists of letters, digits and underscores, so I choose symbols and leave WordOf alone.

For spelling I accept both "=" and "==" for equality, and both "<>" and "!=" for inequality, since people bring either habit with them. The existing operators already have alternative spellings, as "hi" does for "high". The table must list the two-character symbols before the one-character ones. Otherwise "<=" would match "<" first, and the "=" would be left where the right operand should begin.

The second decision is the binding strength. A comparison should take complete sums on both sides, so that "a + 1 < b - 1" needs no parentheses. It should also sit below "not", so that "not a = b" negates the comparison and not just a. This places it exactly between Negation and Sum: Negation calls the new Comparison level, and Comparison calls Sum for each side. When no symbol follows the first sum, Comparison returns that value unchanged, so expressions without a comparison keep their results.

The third decision is the value for true. The candidates are 1, -1 and 65535. Negation masks its complement with 0xFFFF, so "not 0" is 65535 and "not 65535" is 0. With 65535 for true, "not (a = b)" and "a <> b" give the same number in both cases. With 1, "not 1" would be 65534, which is not zero, so negating a true comparison would not give false.

The cost of 65535 is that it does not fit a byte, and the final value of an expression has to fit its place. For a byte operand the user writes "low (n > 5)", which gives 255 or 0, or "n > 5 and 1", which gives 1 or 0. The second form needs no parentheses because "and" binds looser than "not", and so looser than the comparison too. I accept this cost, because -1 would fit a byte but would differ from what "not" produces.

The comparison itself uses the signed 64-bit values as they are. That agrees with the documented arithmetic, where values are whole numbers and are never wrapped. One consequence deserves a comment: "-1 = 0FFFFh" is false, although both values are acceptable as a word. Reducing both sides to 16 bits would make that case true, but it would also make "10000h = 0" true, which is worse.

Chains need a deliberate answer. Folding from the left, as Sum does, would turn "1 < 2 < 3" into "65535 < 3", so it would silently give 0 where a reader expects true. I therefore look for a second symbol after the right operand and call Fail with a message that asks for parentheses. The second symbol is passed as the place of the fault. "(1 < 2) < 3" remains legal and gives 0, because there the user has written that order explicitly.

Unknown labels need no special code. Apply already runs its operation only when both sides have a value, so in the first pass a comparison with a label that is not known yet is itself unknown. An error in either operand, other than a missing closing parenthesis, also leaves an empty value, and Apply passes that on as well. The chain check comes before Apply, so "x < 1 < 2" is refused even while x is unknown, which is right because the fault is in the syntax.

Two worked cases show the difference. For "3 + 4 > 5" the present Sum yields 7 and leaves "> 5" unread. With the new level, Comparison gets 7 from Sum, takes ">", gets 5 from the second Sum and returns 65535. For "not 1 = 2" the present Negation complements 1 to 65534 and leaves "= 2" unread. In the new form its operand is the comparison, which is 0, so the result is 65535.

Some malformed texts stay errors but are reported differently. In "1 << 2" the first "<" is now taken as a comparison, so the fault moves to the second "<", where a value is due. In "1 <" the text now breaks off after an operator instead of having an unexpected character left over. I consider both acceptable, since the expression is still refused. An operand such as "1 = not 2" also stays an error, just like "1 + not 2", and the comment in Negation should say so.

That comment also says that the operand of "not" reaches down to Sum, which stops being true, so I correct it and add the comparison example. The operator list in the header does not mention comparisons and should be extended separately. Until then, the description at the top of this source file states the symbols and their binding, so the rule is written down next to the code that implements it.

A test should pin down each symbol with a smaller, an equal and a larger left side, because swapped table entries would show up there. It should also cover "2 <= 2" written without blanks, "1 < -2" for the sign after a symbol, and "not 1 = 2" for the binding. The chain needs a check of the error and its position, once bare and once inside parentheses. Finally, a comparison with an undefined label should be unknown in the first pass, and a label named "eq" should still work.

@@ -5,6 +5,10 @@
  * levels share the read position, the first error and the first unknown label. Reading goes on
  * past an unknown label with an empty value, so a later fault in the text can still be found, and
  * Run decides at the end which outcome to report.
+ *
+ * Comparisons (= == <> != < <= > >=) bind looser than + and - and tighter than not. They give
+ * 0FFFFh when true and 0 when false, and they are symbols only, so they take no name away from
+ * the labels.
  */
 #include "asm/expression.h"
 
@@ -22,6 +26,9 @@
 // The range joins the signed and unsigned readings of 16 bits, so both -1 and 65535 pass as a
 // word.
 constexpr std::int64_t kWordMin = -32768, kWordMax = 65535;
+
+// What a comparison gives. True has all 16 bits set, so "not" turns each of the two into the other.
+constexpr std::int64_t kTrue = 0xFFFF, kFalse = 0;
 
 // A number token: its digits and suffix as one run of letters and digits. Empty when it is no
 // number; Overflow when its digits do not fit 64 bits.
@@ -90,6 +97,42 @@
     if (lower == text) return word;
   }
   return Word::None;
+}
+
+enum class Relation { None, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// A comparison as it stands in the text; the symbol is a view into that text, empty for None.
+struct RelationToken {
+  Relation Kind = Relation::None;
+  std::string_view Symbol;
+};
+
+// The comparison at the very start of the text.
+RelationToken RelationAt(std::string_view text) {
+  // The longer symbols come first, or "<=" would be taken for "<" with a stray "=" behind it.
+  static constexpr std::pair<std::string_view, Relation> kRelations[] = {
+      {"<=", Relation::LessEqual}, {">=", Relation::GreaterEqual}, {"<>", Relation::NotEqual},
+      {"!=", Relation::NotEqual},  {"==", Relation::Equal},        {"<", Relation::Less},
+      {">", Relation::Greater},    {"=", Relation::Equal},
+  };
+  for (const auto& [symbol, relation] : kRelations) {
+    if (text.starts_with(symbol)) return {relation, text.substr(0, symbol.size())};
+  }
+  return {};
+}
+
+// Compares the whole 64-bit numbers, so -1 and 0FFFFh differ although both pass as a word.
+bool Holds(Relation relation, std::int64_t a, std::int64_t b) {
+  switch (relation) {
+    case Relation::Equal: return a == b;
+    case Relation::NotEqual: return a != b;
+    case Relation::Less: return a < b;
+    case Relation::LessEqual: return a <= b;
+    case Relation::Greater: return a > b;
+    case Relation::GreaterEqual: return a >= b;
+    case Relation::None: break;
+  }
+  return false;
 }
 
 class Parser {
@@ -161,6 +204,14 @@
     return Word::None;
   }
 
+  // Takes the comparison symbol that comes next; without one only blanks are passed over.
+  RelationToken TakeRelation() {
+    SkipBlanks();
+    const RelationToken token = RelationAt(text_.substr(pos_));
+    pos_ += token.Symbol.size();
+    return token;
+  }
+
   // An operation that overflowed 64 bits.
   Value Overflow() {
     Fail("przepełnienie w wyrażeniu " + Quote(text_) + ": wynik poza zakresem liczb 64-bitowych");
@@ -202,15 +253,15 @@
 
   Value Negation() {
     if (TakeWord({Word::Not}) != Word::None) {
-      // The recursion allows "not not 1". Its operand reaches down to Sum, so "not 1+1" is not 2,
-      // that is 0FFFDh.
+      // The recursion allows "not not 1". Its operand reaches down to Comparison, so "not 1+1" is
+      // not 2, that is 0FFFDh, and "not 1 = 2" is not (1 = 2), that is 0FFFFh.
       const Value value = WordOperand(Negation());
       // The complement is taken in 64 bits, where ~1 is -2; the mask brings it to 65534.
       return value ? Value(~*value & 0xFFFF) : std::nullopt;
     }
-    // Tighter levels do not know "not", so "1 + not 2" fails in Primary unless the "not" stands in
-    // parentheses.
-    return Sum();
+    // Tighter levels do not know "not", so "1 + not 2" and "1 = not 2" fail in Primary unless the
+    // "not" stands in parentheses.
+    return Comparison();
   }
 
   // The operand of not, high and low: a word, either signed or not.
@@ -221,6 +272,23 @@
       return std::nullopt;
     }
     return value;
+  }
+
+  // At most one comparison between two sums: "3+4 > 5" is 7 > 5, so 0FFFFh.
+  Value Comparison() {
+    const Value left = Sum();
+    const RelationToken token = TakeRelation();
+    if (token.Kind == Relation::None) return left;
+    const Value right = Sum();
+    // Folding from the left would make "1 < 2 < 3" into 0FFFFh < 3, so 0, which nobody means. A
+    // chain is refused; parentheses say which comparison comes first.
+    if (const RelationToken next = TakeRelation(); next.Kind != Relation::None) {
+      Fail("kolejne porównanie w " + Quote(text_) + " wymaga nawiasów", next.Symbol);
+      return std::nullopt;
+    }
+    return Apply(left, right, [&token](std::int64_t a, std::int64_t b) -> Value {
+      return Holds(token.Kind, a, b) ? kTrue : kFalse;
+    });
   }
 
   // Folds from the left like Either: "10-3-2" is 7-2, so 5.
